The tests for components that switch objects or fire animation triggers let wrong behaviour through. The test for entering a trigger area twice claims that both runs have acted, but it checks before the second run is due. No test gives an area another activator name or lets it show objects. Toggling, setting a flag, hiding on enable and firing a trigger are not tried again from the state that the previous call left. Please cover these cases and correct the misleading comment, so that an ignored setting or a lost repeat fails a test. Program behaviour stays as it is.

I start with the test named EnteringTwiceRunsTwoSequencesAndTwoCallbacks, because its comment and its check disagree. After the body has entered twice, the test steps 35 frames, says that 1 s has passed since the second entry and that both runs have switched the first object, and expects one active object. A frame lasts 0.02 s. The second entry falls in the first of the last ten loop frames, so only 9 + 35 = 44 frames follow it, which is 0.88 s.

With a wait of 1 s, the second run is therefore not due when the check is made. The first entry is 20 frames older, so it lies 64 frames or 1.28 s back, and its run alone explains the one object that is off. If the component started no second run at all, the count would still be 1. The callback count of 2 does not help either, because it counts callbacks and says nothing about switching.

Stepping a little further would not fix this by itself. Both runs write the same flag to the same objects, so the second one leaves no trace when it arrives at an object that is already off. The test has to undo the first run's work in between. I therefore show the first object again after the first run has hidden it, and then wait until the second run is due.

The times work out as follows. Twelve more frames bring the test to 56 frames or 1.12 s after the second entry, so the first object must be off again while the second object is still on. Thirty more frames give 106 frames or 2.12 s after the first entry, when its run has also hidden the second object. At that moment the second run stands at 1.72 s and still has the second object to do.

I show the second object once more and step 20 frames, which is 2.12 s after the second entry, so it must be hidden again. With a single run, the present check sees a count of 1 and passes, whereas the new check after 12 frames finds the first object still shown and fails. The checks after a switch come at least six frames late, so a wait that ends one frame after its nominal time does no harm. The final callback count confirms that staying in the area causes no further callbacks.

The next gap is in the settings of SetActiveOnTriggerEnter. Its activatorName defaults to "player" and its isActive to false, and the test bodies made by Field::Dog carry the tag "player". A body that is given the name "player" as well cannot show whether the name or the tag counts. I give an area the name "Guide" and let the same dog enter as "Dog", then as "player", and finally as "Guide".

For the two wrong names, the dog stays inside for 30 frames, which is 0.6 s and longer than the default wait of 0.5 s. A run started by mistake would have hidden the object by then, and a callback made by mistake would have been counted. For "Guide", the callback must come in the step of the entry, and the object must be hidden 27 frames later. A component that compared the tag with activatorName would fail at this last part.

For isActive, I start with two hidden objects and an area that is set to show them. The check 27 frames after the contact is at 0.54 s, so the first object must be on and the second still off. After 26 more frames, at 1.06 s, both must be on. I look at the individual objects at the first check, because a count of 1 would also accept the reverse order.

The same test then calls Activate() while both objects are already on, and steps 60 frames, or 1.2 s. Both must still be on. This matters because an area that toggled each object would pass every earlier check in that test. I put these two cases in tests of their own, since the name filter and the direction of the switch can break separately and the failing name should say which one did.

SetObjecdtActive has the same weakness in a smaller form. The present lines activate once and find the target hidden, set IsActive to true, activate again and find it shown. A component that toggled would give exactly the same two results. I repeat the call under each value: the second call with false must leave the target hidden, where a toggle would show it, and the second call with true must leave it shown. I also check that assigning IsActive changes nothing until the next activation.

ChangeActive does toggle, but it goes by visibility in the hierarchy and not by the target's own flag. Under an inactive parent, the present test turns the own flag on and stops there. A second call is the interesting input: activeInHierarchy() is still false, so the component sets the flag to true again. A toggle of activeSelf() would turn it off. After that I show the parent, which makes the target visible, and the next call must hide the target and leave the parent alone.

For DeactivateOnEnable, the present lines enable the holder once and find both objects hidden. That does not separate acting on each enable from acting on the first one. I show the objects again, disable the holder and expect both to stay shown, and then enable it and expect both to be hidden. The component's hook is probably OnEnable, which the host calls each time a component becomes enabled on an active object, so this follows from its name and from the lifecycle.

ActivateSetAnimTrigger is activated before it has started, and the trigger is found unset. The present test then steps and activates again at once, so an early call that was merely postponed until the start would go unnoticed. I check the trigger once more between the step and the second call. I also consume the trigger and fire it again, since a lift may be sent up more than once. Nothing in this world should consume the trigger by itself, because Field installs only the physics system.

I leave every existing expectation in place and correct only the comment about the second run. I considered a shared fixture helper for bringing a dog into an area, but the cases differ in names, waits and number of entries, and the few setup lines read more clearly where the timing is explained. The cases use calls that the host already offers, so no header has to change. Two expectations rest on inference and should be confirmed by a run: that the early animation call is dropped, and that the holder acts on its second enable.

@@ -84,6 +84,56 @@
   EXPECT_EQ(CountActive(items), 0);
 }
 
+TEST_F(EffectsTest, ATriggerAreaGoesByTheNameOfTheBodyAndNotByItsTag) {
+  auto items = Objects(1, true);
+  auto* area = Trigger("Step", {0, 0}, {1, 1})->AddComponent<SetActiveOnTriggerEnter>();
+  area->ObjectsToSetActive = items;
+  area->activatorName = "Guide";
+  int called = 0;
+  area->onActivate.Add([&] { ++called; });
+  auto* dog = field.Dog({5, 0});
+  field.Step();
+  // The dog is tagged "player" throughout. Each stay of 0.6 s outlasts the wait of 0.5 s, so a run
+  // started by mistake would show.
+  for (const char* name : {"Dog", "player"}) {
+    dog->object().name = name;
+    dog->object().transform().SetPosition({0, 0, 0});
+    field.Step(30);
+    EXPECT_EQ(called, 0) << name;
+    EXPECT_EQ(CountActive(items), 1) << name;
+    dog->object().transform().SetPosition({5, 0, 0});
+    field.Step(10);
+  }
+  dog->object().name = "Guide";
+  dog->object().transform().SetPosition({0, 0, 0});
+  field.Step();
+  EXPECT_EQ(called, 1);
+  field.Step(27);
+  EXPECT_EQ(CountActive(items), 0);
+}
+
+TEST_F(EffectsTest, ATriggerAreaSetToShowTurnsItsObjectsOnInListOrder) {
+  auto items = Objects(2, false);
+  auto* area = Trigger("Step", {0, 0}, {1, 1})->AddComponent<SetActiveOnTriggerEnter>();
+  area->ObjectsToSetActive = items;
+  area->isActive = true;
+  auto* dog = field.Dog({5, 0});
+  dog->object().name = "player";
+  field.Step();
+  dog->object().transform().SetPosition({0, 0, 0});
+  field.Step();  // the contact begins in this step
+  EXPECT_EQ(CountActive(items), 0);
+  field.Step(27);  // 0.54 s after the contact
+  EXPECT_TRUE(items[0]->activeSelf());
+  EXPECT_FALSE(items[1]->activeSelf());
+  field.Step(26);  // 1.06 s after the contact
+  EXPECT_EQ(CountActive(items), 2);
+  // A further run gives the same flag again and does not toggle the objects.
+  area->Activate();
+  field.Step(60);
+  EXPECT_EQ(CountActive(items), 2);
+}
+
 TEST_F(EffectsTest, EnteringTwiceRunsTwoSequencesAndTwoCallbacks) {
   auto items = Objects(2, true);
   auto* area = Trigger("Step", {0, 0}, {1, 1})->AddComponent<SetActiveOnTriggerEnter>();
@@ -100,8 +150,22 @@
     field.Step(10);
   }
   EXPECT_EQ(called, 2);
-  field.Step(35);  // 1 s after the second entry: both runs have switched the first object
+  field.Step(35);
+  // This is 1.28 s after the first entry and 0.88 s after the second, so with a wait of 1 s only
+  // the first run has switched the first object.
   EXPECT_EQ(CountActive(items), 1);
+  EXPECT_FALSE(items[0]->activeSelf());
+  // Both runs write the same flag, so each object is shown again for the second run to hide.
+  items[0]->SetActive(true);
+  field.Step(12);  // 1.12 s after the second entry
+  EXPECT_FALSE(items[0]->activeSelf());
+  EXPECT_TRUE(items[1]->activeSelf());
+  field.Step(30);  // 2.12 s after the first entry and 1.72 s after the second
+  EXPECT_EQ(CountActive(items), 0);
+  items[1]->SetActive(true);
+  field.Step(20);  // 2.12 s after the second entry
+  EXPECT_FALSE(items[1]->activeSelf());
+  EXPECT_EQ(called, 2);
 }
 
 TEST_F(EffectsTest, ChangeActiveTogglesAndShowsATargetHiddenByItsParent) {
@@ -122,6 +186,16 @@
   toggle->Activate();
   EXPECT_TRUE(target->activeSelf());
   EXPECT_FALSE(target->activeInHierarchy());
+  // The target is still out of the hierarchy, so another call shows it again and does not turn its
+  // flag off.
+  toggle->Activate();
+  EXPECT_TRUE(target->activeSelf());
+  // With the parent shown the target is visible, and the next call hides it alone.
+  parent->SetActive(true);
+  EXPECT_TRUE(target->activeInHierarchy());
+  toggle->Activate();
+  EXPECT_FALSE(target->activeSelf());
+  EXPECT_TRUE(parent->activeSelf());
 }
 
 TEST_F(EffectsTest, SetObjecdtActiveAndDeactivateOnEnableGiveTheirFlags) {
@@ -131,7 +205,14 @@
   // IsActive starts false, so the first Activate hides the target.
   set->Activate();
   EXPECT_FALSE(target->activeSelf());
+  // A repeat gives the same flag again, where a toggle would show the target.
+  set->Activate();
+  EXPECT_FALSE(target->activeSelf());
   set->IsActive = true;
+  // The new value waits for the next Activate.
+  EXPECT_FALSE(target->activeSelf());
+  set->Activate();
+  EXPECT_TRUE(target->activeSelf());
   set->Activate();
   EXPECT_TRUE(target->activeSelf());
 
@@ -145,6 +226,12 @@
   EXPECT_EQ(CountActive(hidden), 2);
   holder->SetActive(true);
   EXPECT_EQ(CountActive(hidden), 0);
+  // Disabling the holder hides nothing; enabling it once more does.
+  for (auto& o : hidden) o->SetActive(true);
+  holder->SetActive(false);
+  EXPECT_EQ(CountActive(hidden), 2);
+  holder->SetActive(true);
+  EXPECT_EQ(CountActive(hidden), 0);
 }
 
 TEST_F(EffectsTest, AnAnimTriggerFiresOnlyOnceStarted) {
@@ -156,6 +243,13 @@
   fire->Activate();
   EXPECT_FALSE(anim->IsTriggerSet("Up"));
   field.Step();
+  // The early call is dropped, not kept until the start.
+  EXPECT_FALSE(anim->IsTriggerSet("Up"));
+  fire->Activate();
+  EXPECT_TRUE(anim->IsTriggerSet("Up"));
+  // Once the trigger has been consumed, the next call fires it again.
+  EXPECT_TRUE(anim->ConsumeTrigger("Up"));
+  EXPECT_FALSE(anim->IsTriggerSet("Up"));
   fire->Activate();
   EXPECT_TRUE(anim->IsTriggerSet("Up"));
 }
